The minimum and maximum X and Y of a board or hole set are spelled out by hand wherever they are shown: for the board and for a set in the information dialog, in the hole sets dialog, and twice in the text report. Each place repeats the order of the bounds, and one slip would put a value under the wrong label. The step from a list line to its hole set is also coded separately in both dialogs and the report. Please have each of these stated once, with every dialog text and the report output unchanged.

The four bounds `m_minX`, `m_maxX`, `m_minY` and `m_maxY` appear in five places, and each place writes out its own list. `FillBoardExtent` and `ShowSet` each pass `ShowExtent` one braced list of control ids and one of values. `HoleSetsDlgRules::OnSelectLine` has four assignments. `InfoReport` names the four board fields one after another and then builds a long concatenation for every set.

What ties these places together is the position of a value in its list. `ShowExtent` takes ids and values as two arrays of four, so the pairing is purely positional. If someone swaps `IDC_SET_MAX_X` and `IDC_SET_MIN_Y` in one list, the code still compiles and shows a maximum X in the minimum Y field. The report has the same weakness with its label strings, because "min X" and its companions are typed separately from the ids they describe.

The orders already differ between places. The information dialog and the report go minimum X, maximum X, minimum Y, maximum Y, while the hole sets dialog assigns `m_minX`, `m_minY`, `m_maxX`, `m_maxY`. That is harmless today because those assignments name their members, but a reader has to check each place separately. I want one order, written down once, with the labels, both id lists and the values following it.

The second repetition is the step from a list line to a set. `ShowSet` turns a line below 1 into index 0 and compares it with `m_pcb.GetCount()`. `SetAt` does the same range check after rejecting negative lines. The report calls `pcb.GetAt` directly, with a cast. All three rely on one fact, which the comment in the report states: there is one line per set, in board order.

I put the shared pieces into the unnamed namespace. `InfoDlgRules` and `HoleSetsDlgRules` are separate classes, so a private member of one would not serve the other, and `InfoReport` is a free function. File-local helpers serve all three and leave the class declarations alone. `ShowExtent` already accepts arrays of four, so its signature fits the new constants as it is.

`ExtentOf` is a template because `CPcb` and `CHoleSet` use the same names for their bounds but share no base class that holds them. An overload for each type would bring back the duplicate list I want to get rid of. A struct with four named members would also work, but the arrays suit `ShowExtent` and allow a plain loop over labels and ids in the report.

`ExtentOf` returns zeros for an empty item. The hole sets dialog currently tests `empty` four times to get that result, so the rule moves into one place. It does not affect the information dialog, since `ShowSet` returns before it reads the bounds of an empty set and `FillBoardExtent` returns early for a board without sets. A board that has sets but no holes is not empty in the sense of `IsEmpty`, so its stored bounds are still read, just as they are now.

The early return in `ShowSet` has to stay. An empty set changes the group title and leaves the extent fields as they were, and letting the new zeros through would change what the user sees. For the same reason the report keeps its check and skips the extent text of an empty set.

`SetOfLine` rejects a negative line and a line past the end, which is what `SetAt` needs when nothing is selected. The rule that anything below 1 means the first set belongs to the callers, so `ShowSet` and the hole sets `OnSelectLine` pass `std::max(line, 0)`. For an `int` that matches `line < 1 ? 0 : line` exactly: -1 and 0 both give 0, and 1 stays 1. Putting the clamp into the helper would be wrong, because `SetAt(-1)` has to return `nullptr`.

Take a set with minimum X 1000, maximum X 2500, minimum Y 500 and maximum Y 1800, reported in imperial units. The present concatenation appends a tab and then "min X 1000, max X 2500, min Y 500, max Y 1800". The loop writes the tab before the first item and a comma with a space before the other three, with labels and ids taken at the same index, so it produces the same characters.

Now take an empty set chosen in the hole sets dialog. The present lines evaluate `empty ? 0 : ...` four times and store `Aligned(0, 10)` in each text. With the new lines `ExtentOf` returns four zeros and the loop stores `Aligned(0, 10)` four times. For the set above, `m_maxX` is made from 2500 and `m_minY` from 500 both before and after, because the array of string pointers follows the order of the extent.

On a board without sets, line 0 is already past the end. `SetOfLine` then returns `nullptr`, so `ShowSet` returns without setting a title, and the hole sets dialog returns before it touches the caption or the selection. In the report the dereference of `SetOfLine` is safe as long as the list has one line per set, which is the same assumption the direct `GetAt` call makes today.

The public names and signatures stay as they are. The batch exporter calls `InfoReport` and the Qt dialogs forward selections to `OnSelectLine`, so neither has to change. The existing tests compare the whole report text and also single fields such as `IDC_SET_MAX_X`, which makes them a good guard for a change that must not alter any output.

A test for this area should use four different bounds, since equal or symmetric values would hide a swap. It should check the four set fields, the four texts of the hole sets dialog and the set's line in the report against the same set. It should also select an empty set after a filled one: the information dialog keeps the earlier extent, while the hole sets dialog shows zeros. A selection of line -1 in the hole sets dialog should still show the first set and leave `m_selected` at 0.

@@ -55,6 +55,46 @@
         return 2;
     }
     return diameter < 2540 ? 3 : 4;
+}
+
+// The bounds of a board or a hole set, always in the order minimum X, maximum X, minimum Y,
+// maximum Y. The labels and the control ids below follow the same order, so one index picks the
+// matching label, field and value.
+using Extent = std::array<std::int32_t, 4>;
+using ExtentIds = std::array<int, 4>;
+
+constexpr std::array<const char*, 4> kExtentLabels = {"min X", "max X", "min Y", "max Y"};
+
+constexpr ExtentIds kBoardExtentIds = {
+    InfoDlgRules::IDC_BOARD_MIN_X,
+    InfoDlgRules::IDC_BOARD_MAX_X,
+    InfoDlgRules::IDC_BOARD_MIN_Y,
+    InfoDlgRules::IDC_BOARD_MAX_Y,
+};
+
+constexpr ExtentIds kSetExtentIds = {
+    InfoDlgRules::IDC_SET_MIN_X,
+    InfoDlgRules::IDC_SET_MAX_X,
+    InfoDlgRules::IDC_SET_MIN_Y,
+    InfoDlgRules::IDC_SET_MAX_Y,
+};
+
+// The stored bounds of a CPcb or a CHoleSet, which name them alike; zeros when it is empty.
+template <class T>
+Extent ExtentOf(const T& item) {
+    if (item.IsEmpty()) {
+        return {};
+    }
+    return {item.m_minX, item.m_maxX, item.m_minY, item.m_maxY};
+}
+
+// The hole set a list line stands for, or nullptr when the board has no such line. The lists of
+// both dialogs hold one line per set in board order.
+CHoleSet* SetOfLine(const CPcb& pcb, int line) {
+    if (line < 0 || static_cast<std::size_t>(line) >= pcb.GetCount()) {
+        return nullptr;
+    }
+    return pcb.GetAt(static_cast<std::size_t>(line));
 }
 
 }  // namespace
@@ -149,8 +189,7 @@
     if (m_pcb.IsEmpty()) {
         return;
     }
-    ShowExtent({IDC_BOARD_MIN_X, IDC_BOARD_MAX_X, IDC_BOARD_MIN_Y, IDC_BOARD_MAX_Y},
-               {m_pcb.m_minX, m_pcb.m_maxX, m_pcb.m_minY, m_pcb.m_maxY});
+    ShowExtent(kBoardExtentIds, ExtentOf(m_pcb));
 }
 
 void InfoDlgRules::ShowExtent(const std::array<int, 4>& ids,
@@ -161,18 +200,17 @@
 }
 
 void InfoDlgRules::ShowSet(int line) {
-    const std::size_t i = line < 1 ? 0 : static_cast<std::size_t>(line);
-    if (i >= m_pcb.GetCount()) {
-        return;
-    }
-    const CHoleSet& set = *m_pcb.GetAt(i);
-    m_groupTitle = FormatText("Vrták - T%d", set.m_tNumber);
+    // A line below 0 stands for the first set.
+    const CHoleSet* set = SetOfLine(m_pcb, std::max(line, 0));
+    if (set == nullptr) {
+        return;
+    }
+    m_groupTitle = FormatText("Vrták - T%d", set->m_tNumber);
     // An empty set changes only the title; the extent fields keep what they held before.
-    if (set.IsEmpty()) {
-        return;
-    }
-    ShowExtent({IDC_SET_MIN_X, IDC_SET_MAX_X, IDC_SET_MIN_Y, IDC_SET_MAX_Y},
-               {set.m_minX, set.m_maxX, set.m_minY, set.m_maxY});
+    if (set->IsEmpty()) {
+        return;
+    }
+    ShowExtent(kSetExtentIds, ExtentOf(*set));
 }
 
 void InfoDlgRules::OnSelectLine(int line) {
@@ -204,10 +242,7 @@
 // Hole sets dialog
 
 CHoleSet* HoleSetsDlgRules::SetAt(int line) const {
-    if (line < 0 || static_cast<std::size_t>(line) >= m_pcb.GetCount()) {
-        return nullptr;
-    }
-    return m_pcb.GetAt(static_cast<std::size_t>(line));
+    return SetOfLine(m_pcb, line);
 }
 
 void HoleSetsDlgRules::OnInitDialog() {
@@ -221,19 +256,20 @@
 void HoleSetsDlgRules::OnSelectLine(int line) {
     // Anything below 1 means the first set. On a board without sets the method returns before it
     // touches the caption or the selection.
-    CHoleSet* set = SetAt(line < 1 ? 0 : line);
+    const int shown = std::max(line, 0);
+    const CHoleSet* set = SetAt(shown);
     if (set == nullptr) {
         return;
     }
-    m_selected = line < 1 ? 0 : line;
+    m_selected = shown;
     m_caption = FormatText(" Sada děr - T%d", set->m_tNumber);
     m_visibleChecked = set->m_visible;
-    // An empty set shows zeros in place of its stored bounds.
-    const bool empty = set->IsEmpty();
-    m_minX = Aligned(empty ? 0 : set->m_minX, 10);
-    m_minY = Aligned(empty ? 0 : set->m_minY, 10);
-    m_maxX = Aligned(empty ? 0 : set->m_maxX, 10);
-    m_maxY = Aligned(empty ? 0 : set->m_maxY, 10);
+    // An empty set shows zeros in place of its stored bounds; ExtentOf sees to that.
+    const Extent extent = ExtentOf(*set);
+    const std::array<std::string*, 4> texts = {&m_minX, &m_maxX, &m_minY, &m_maxY};
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        *texts[k] = Aligned(extent[k], 10);
+    }
 }
 
 // Writes straight to the set on the board; the result tells whether there was a selected set to
@@ -301,10 +337,9 @@
     field(D::kLabelPathLength, D::IDC_PATH_LENGTH);
     // The extent fields are not filled for an empty board, so their lines are left out.
     if (!pcb.IsEmpty()) {
-        field("min X", D::IDC_BOARD_MIN_X);
-        field("max X", D::IDC_BOARD_MAX_X);
-        field("min Y", D::IDC_BOARD_MIN_Y);
-        field("max Y", D::IDC_BOARD_MAX_Y);
+        for (std::size_t k = 0; k < kExtentLabels.size(); ++k) {
+            field(kExtentLabels[k], kBoardExtentIds[k]);
+        }
     }
     for (const D::DiameterClass& c : D::kClasses) {
         field(c.label, c.id);
@@ -313,14 +348,15 @@
     for (int i = 0; i < static_cast<int>(dlg.m_lines.size()); ++i) {
         out += dlg.m_lines[static_cast<std::size_t>(i)];
         // FillList adds one line per set in board order, so line i belongs to set i.
-        const CHoleSet& set = *pcb.GetAt(static_cast<std::size_t>(i));
+        const CHoleSet& set = *SetOfLine(pcb, i);
         // Selecting the line loads the set's extent into the fields. An empty set is skipped,
         // because the fields could still hold the extent of an earlier set.
         if (!set.IsEmpty()) {
             dlg.OnSelectLine(i);
-            out += "\tmin X " + dlg.Field(D::IDC_SET_MIN_X) + ", max X " +
-                   dlg.Field(D::IDC_SET_MAX_X) + ", min Y " + dlg.Field(D::IDC_SET_MIN_Y) +
-                   ", max Y " + dlg.Field(D::IDC_SET_MAX_Y);
+            for (std::size_t k = 0; k < kExtentLabels.size(); ++k) {
+                out += std::string(k == 0 ? "\t" : ", ") + kExtentLabels[k] + " " +
+                       dlg.Field(kSetExtentIds[k]);
+            }
         }
         out += "\n";
     }
